When no handle can be issued for a duplicated record notification, DuplicateRecordNotify still answers TVLError_None and hands the caller 0, which is not a handle. It should answer TVLError_NoData instead, leave the out value alone and keep nothing, so callers can trust a success.

DuplicateRecordNotify resolves the handle, takes the lock, stores the result of handles_.insert in made, files the object in owners_ under that number and writes it to *duplicate. The insert reports failure through its return value: it gives 0 when the registry is full or a new chunk of slots cannot be allocated. Nothing looks at that value, so the failure passes for a success.

Take a valid event handle while the registry is full. At present made is 0, owners_ gains an entry under key 0, *duplicate becomes 0 and the result is TVLError_None. A second such call finds key 0 taken, so emplace adds nothing, yet it also reports success and that notification is not kept. With the check in place, both calls return TVLError_NoData, *duplicate keeps what the caller had in it, and owners_ is untouched. With room in the registry, made is nonzero and the path is the same as now.

I choose TVLError_NoData because notificationEntry already turns any exception in this operation into that code, so running out of memory in emplace gives it today. The guard's own rule is to reuse the code an operation has for a request it cannot serve, not to invent one. Throwing from the lambda would reach the same result, but it would be a roundabout way to return a known value. Since two places now depend on the code, I give it one name next to notificationEntry and let its comment cover both uses.

The check has to sit between the insert and the emplace, so that no owner entry exists without a handle to release it. Returning there is safe for the lock as well: object is declared outside the locked block, so its reference is dropped after the mutex is released. A test should pin down that ordinary duplicates are nonzero and distinct. The full case takes about 64 million registrations, so it probably suits only a special, heavy test.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A notification that cannot be read answers "no data", the one failure every read
-// operation of this interface already documents.
-Entry notificationEntry() { return Entry(TVLError_NoData); }
+// The answer to a request that cannot be served: "no data", the one failure every read
+// operation of this interface already documents. A notification that cannot be read
+// gets it, and so does a duplicate that the registry has no handle for.
+constexpr ETVLError kCannotServe = TVLError_NoData;
+
+Entry notificationEntry() { return Entry(kCannotServe); }
 
 } // namespace
 
@@ -31,6 +34,10 @@
             // duplicate handle that DestroyRecordNotify does not know.
             std::unique_lock lock(mutex_);
             made = handles_.insert(object);
+            // 0 is not a handle: the registry is full or out of memory. Nothing is kept
+            // then, because the caller would have no handle to release it with; the
+            // reference in `object` goes once the registry is unlocked.
+            if (!made) return kCannotServe;
             owners_.emplace(made, std::move(object));
         }
         *duplicate = made;
